The test HTTP server can garble what it sends on one connection. If a second request is answered while an earlier answer is still going out in timed pieces, the new headers land between the chunks of the old answer, and a client cannot parse the result. A request with `Expect: 100-continue` whose body arrives in several reads also gets a 100 reply for each unfinished read. An answer should wait until the pieces of the earlier one have gone, and each such request should get at most one 100 reply, so that failures point at the client under test.

The server writes to a connection from three places, and they do not coordinate. `onRead` sends the 100 reply directly, `respond()` sends either a complete answer or the chunked headers directly, and `onPiece` sends the chunks from `toSend`, one per timer tick. Only the chunks go through the queue. Everything else goes straight to the socket, even when chunks of an earlier answer are still waiting.

That is harmless as long as a connection has one request under way at a time. The server supports keep-alive, though, so a client may send a second request before the first answer is complete. With `holdUntil` set, several requests on one connection can probably also be released together. In both cases `respond()` runs for a connection whose `toSend` is not empty.

Take an `answer` of `0123456789` with `pieces` set to 3. The step is 4, so the chunks are `0123`, `4567` and `89`, followed by the zero-length chunk. The first `respond()` sends the headers and the `0123` chunk, then leaves three entries in `toSend`. If a second request on that connection is answered now, its `HTTP/1.1 200 OK` line goes out at once, directly behind `0123`. Then `onPiece` sends the front of the queue, which is the `4567` chunk of the first answer. The client expects a chunk size and gets a status line instead.

The plain branch has the same weakness. If a test sets `pieces` back to 1 while a chunked answer is still going out, the next answer is sent whole, with its Content-Length headers, in the middle of the earlier chunks. Fixing only the chunked branch would therefore leave half of the problem in place.

The 100 reply has a second fault of its own. The check runs whenever the buffer holds complete headers but not yet the whole body, and nothing records that the reply has already gone out. Suppose the headers arrive alone and the body follows in four reads. The present lines send a 100 reply after the headers and another after each of the first three body reads, so four in total. With the new lines only the first one is sent.

I want one way out for everything the server writes. A `queue()` member on `Conn` takes a list of parts, notes whether `toSend` is empty, appends the parts and calls `onPiece` only if the queue was empty. If something is already waiting, the timer is armed and reaches the new parts in turn. `Conn` is defined in this file and is private to `HttpServer`, so no header has to change.

With the same example, the second answer now adds its four entries behind the three that are waiting. The first answer finishes about 60 ms after its first chunk, and the second one starts about 20 ms after that, with its own status line at the front. An answer on an idle connection still starts immediately, because `queue()` calls `onPiece` directly. A plain answer on an idle connection is a single entry, so it is sent at once and no timer is armed.

The chunked headers need some care. As an entry of their own they would take up a timer tick, and the first chunk would leave 20 ms later than it does today. I put them in front of the first chunk instead, so the two share one entry. The bytes on the wire and the pace of the chunks stay the same, and only the number of `send` calls differs. The split branch needs at least two bytes of `answer`, so there is always a first chunk to attach them to.

I considered refusing a second request until the first answer is done, by no longer reading from the connection. That would change when requests show up in `requests_`, and tests may well wait on that. It would also work against `holdUntil`, which needs requests to keep arriving while earlier ones are unanswered. Ordering only the output leaves the reading side alone.

For the 100 reply I add a `continued` flag to `Conn`. It is set when the reply is queued and cleared when the finished request is taken out of `in`, so the next request on the same connection can get its own reply. The reply goes through `queue()` as well, since otherwise it could land between chunks just as a second answer does today. While requests are only being held, no part is queued, so the 100 reply still leaves at once and the client is not kept waiting for it.

Closing needs one small addition. `onRead` keeps the `Conn` after the peer has gone, because `held_` may still point to it. Its timer is unregistered at that point, so leftover parts in `toSend` would wait for a timer that is no longer armed. Clearing `toSend` there keeps the rule that a non-empty queue means an armed timer. A later `respond()` still sends nothing, because the descriptor is -1.

A test should send two requests in one write over a raw socket with `pieces` at 3, and check that the bytes received are two complete chunked answers, one after the other. A second case should change `pieces` to 1 while the first answer is still under way, and expect the Content-Length answer only after the zero-length chunk. A third should send a body in several writes after `Expect: 100-continue`, with the loop run in between, and count exactly one 100 reply before the 200. Callers such as the uplink tests that use `http.url()` should notice no difference as long as their requests do not overlap on a connection.

@@ -4,8 +4,9 @@
  * to be given earlier. The MQTT client moves when its network loop is pumped, and its static
  * callbacks find the object through the user pointer and record state that the waiting methods
  * check. The HTTP server lives on the event loop: accepting creates a connection, reading collects
- * requests, and answers leave at once, in timed pieces or when enough requests are held. Client
- * and server state is shared without locks, so both belong on the thread that runs the loop.
+ * requests, and answers leave at once, in timed pieces or when enough requests are held. All
+ * output of a connection passes through one queue, so its answers never overlap. Client and server
+ * state is shared without locks, so both belong on the thread that runs the loop.
  */
 #include "tests/support/broker.h"
 
@@ -213,7 +214,22 @@
     EvloopReady entry;
     EvloopTimeout pieceTimer;
     std::string in;
-    std::vector<std::string> toSend; // chunked pieces still to go
+    // Parts still to go, the oldest first, each sent in one call. While there are any, pieceTimer
+    // is armed and sends the next one when it fires.
+    std::vector<std::string> toSend;
+    // The unfinished request at the front of `in` has already been given its 100 reply.
+    bool continued = false;
+
+    // The way out for everything the server writes. On an idle connection the first part leaves at
+    // once. Otherwise the parts wait behind those of the earlier answer, and the timer that is
+    // already armed gets to them in turn.
+    void queue(const std::vector<std::string> &parts) {
+        bool idle = toSend.empty();
+        toSend.insert(toSend.end(), parts.begin(), parts.end());
+        if (idle) {
+            onPiece(this);
+        }
+    }
 };
 
 HttpServer::HttpServer() {
@@ -284,6 +300,9 @@
         // The object is not deleted here: held_ may still point to it, and a later respond() then
         // sends nothing because of the -1.
         c->fd = -1;
+        // The timer is gone, so parts left here would wait for good and make the connection look
+        // busy to queue().
+        c->toSend.clear();
         return;
     }
     c->in.append(buf, static_cast<size_t>(n));
@@ -314,8 +333,12 @@
         // A complete request is the headers, the 4 bytes of the blank line and the body. A client
         // that sent Expect holds its body back until it gets the 100 reply.
         if (c->in.size() < end + 4 + length) {
-            if (expect) {
-                sendText(c->fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            // A body that takes several reads comes through here after each of them, but only one
+            // 100 reply is due. It is queued like an answer, so that it cannot land between the
+            // chunks of an earlier one.
+            if (expect && !c->continued) {
+                c->continued = true;
+                c->queue({"HTTP/1.1 100 Continue\r\n\r\n"});
             }
             return;
         }
@@ -326,6 +349,8 @@
         c->server->requests_.push_back(
             {requestLine.substr(sp1 + 1, sp2 - sp1 - 1), c->in.substr(end + 4, length)});
         c->in.erase(0, end + 4 + length);
+        // What follows in the buffer is a new request, which may ask for a 100 reply of its own.
+        c->continued = false;
         HttpServer *s = c->server;
         if (s->holdUntil == 0) {
             s->respond(c);
@@ -347,11 +372,11 @@
 void HttpServer::respond(Conn *c) {
     // An answer of fewer than two bytes cannot be split and goes out with a Content-Length.
     if (pieces <= 1 || answer.size() < 2) {
-        sendText(c->fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                            "\r\n\r\n" + answer);
+        c->queue({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                  "\r\n\r\n" + answer});
         return;
     }
-    sendText(c->fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    std::vector<std::string> parts;
     // Rounded up, so there are at most `pieces` chunks: 10 bytes in 3 pieces gives a step of 4 and
     // chunks of 4, 4 and 2.
     size_t step = (answer.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
@@ -359,11 +384,14 @@
         std::string piece = answer.substr(at, step);
         char head[32];
         snprintf(head, sizeof head, "%zx\r\n", piece.size());
-        c->toSend.push_back(head + piece + "\r\n");
-    }
-    c->toSend.push_back("0\r\n\r\n");
-    // Sends the first piece right away; the timer sends the rest.
-    onPiece(c);
+        parts.push_back(head + piece + "\r\n");
+    }
+    parts.push_back("0\r\n\r\n");
+    // The headers share a part with the first chunk. As a part of their own they would hold that
+    // chunk back by one tick of the timer.
+    parts.front().insert(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // On an idle connection this sends the first part right away; the timer sends the rest.
+    c->queue(parts);
 }
 
 void HttpServer::onPiece(void *ctx) {
@@ -375,7 +403,8 @@
     c->toSend.erase(c->toSend.begin());
     if (!c->toSend.empty()) {
         // 0 s and 20000 µs. The closing zero-length chunk is an entry of its own, so 3 chunks
-        // finish about 60 ms after the first.
+        // finish about 60 ms after the first. An answer queued behind them starts about 20 ms
+        // after that.
         evloopTimeoutRegister(&c->pieceTimer, 0, 20000);
     }
 }
